An index whose directory move is cut off can get lost. If the move cannot be completed at startup, a later rename, re-path or create makes the index list forget the directory that still holds the database, so its documents are gone. If the list cannot be written while an index is being renamed, the running daemon still knows the index by its old id although the list has the new one. Create and Configure should complete a pending move first, or fail and leave it pending. After a failed rename, lookups should use the id that the list has.

The list records a move in two fields: `path` is where the database goes, and `moving_from` is where it comes from. While `moving_from` is set, the database may be in either directory. That field is therefore the only thing that leads back to the documents after an interruption, and nothing may clear it before the database has arrived at `path`. The present code breaks this rule in several places, and it also lets the in-memory map disagree with the list.

The first cause is that `FinishMove` swallows its failure. It catches `Error`, writes a log line and returns normally, so a caller cannot tell whether the move is over. For the constructor this is right, because one index must not keep the others from working. `Create` makes the same call and then continues into `Refresh` regardless. There an empty database is probably made at `path` and the record saved without `moving_from`, which leaves the full database in a directory that nobody knows about.

`Configure` does not look at `moving_from` at all. Take a record with id "a", path "/v2/a" and moving_from "/v1/a", where the disk was full at startup and the database is still in "/v1/a". Renaming "a" to "b" reaches `Move` with equal paths, so `moves` is false, `record.moving_from` becomes empty and `Replace` saves that. The list now has "b" at "/v2/a" with no trace of "/v1/a". With a new path the result is similar, because `moving_from` is overwritten with "/v2/a". A request that asks for the id and path already in the record returns true and leaves the move pending.

Under the new lines, the same rename calls `FinishMove` first. If the disk is still full, the `Error` reaches the caller and the record keeps "/v1/a", so a later attempt or the next start can still succeed. If there is room now, the database goes to "/v2/a", `moving_from` is cleared, and the rename continues from a clean record. `Configure` also calls `Open` on the index, since the attempt at startup found nothing at "/v2/a". The record has to be read again through `registry_.Find(id)`, because the pointer `known` is only valid until the next change of the list.

So `FinishMove` now throws, and the catch with its log line moves into the constructor, the one place that has a reason to carry on. I considered keeping the catch and returning whether the move succeeded, but `FinishMove` is declared as returning void in the header, and an exception also carries the reason to the caller. For `Create` this is a visible change: it fails where it used to produce an empty index. I think that is right, because a full disk can pass while forgotten documents do not come back. `Delete` remains the way to give the old database up.

The second cause is in `Move`. The `begin` step replaces the record in the list, but `indexes_` is only updated after `index->Move` has returned. `Index::Move` passes on whatever its steps throw. If `Put` in the `end` step fails during a rename from "a" to "b", the list has "b" while the map still has "a". Looking up "b" then fails with `kUnknownIndex`. `SetPaused` on "a" is worse, because it finds the index in the map and then dereferences a null record from the list.

With the new lines, the map is brought into line with the list on both ways out of `index->Move`. The test is whether the list still has `old.id`. If `begin` failed, or `abandon` restored the old record, the id is there and the map stays as it is. If the id is gone, the index is stored under `record.id`, and the original exception continues. Where the id does not change, `old.id` is always found, so nothing happens. I could have updated the map inside the `begin` step, but then the new id would be visible while the files are still moving. After a successful move, the timing stays as it is now.

One further case affects `FinishMove`. If moving fails and the `Replace` in `abandon` fails too, the list says the move is pending while the `Index` object still works in the old directory, probably with its connections open. `MoveDatabase` expects a database that has been closed, so calling it directly would be wrong. When the object's `directory()` differs from `record.path`, I therefore let `index->Move` do the work, with steps that do nothing, because the list already has the right record. In the constructor the object does not exist yet, `FindOrNull` returns null, and the plain file move is used as before.

Locking needs no new rule. `Create` and `Configure` hold `change_mutex_` throughout, and `Move` takes `map_mutex_` exclusively only briefly, after `index->Move` has returned or thrown, which respects the existing order.

Tests should start a catalog with a pending move whose destination cannot be written. They should check that `Create` and `Configure` both throw and that `moving_from` survives in the list. Once the destination is writable, repeating `Configure` should bring the documents back, including when it asks for the id and path already recorded. Another test should make the final save of a rename with a move fail, and check that the new id is found and the old one gives `kUnknownIndex`.

@@ -13,7 +13,12 @@
     : limits_(limits), on_lost_(std::move(on_lost)), registry_(registry_path) {
   const std::map<std::string, IndexRecord> records = registry_.records();
   for (const auto& [id, record] : records) {
-    if (!record.moving_from.empty()) FinishMove(record);
+    try {
+      if (!record.moving_from.empty()) FinishMove(record);
+    } catch (const Error& error) {
+      // This must not keep the other indexes from working.
+      daemon::LogError("Cannot end the move of index " + id + ": " + error.reason());
+    }
     indexes_[id] = MakeIndex(record);
     indexes_[id]->Open();
   }
@@ -23,17 +28,18 @@
   return std::make_shared<Index>(record.path, record.paused, limits_, on_lost_);
 }
 
-// Ends a move that a crash has cut off. Failing here must not keep the other indexes from working.
+// Ends a move that a crash or a failure has cut off. Where it throws, the list still says where the
+// database comes from, and the move can be ended later.
 void Catalog::FinishMove(IndexRecord record) {
-  try {
-    if (HasDatabase(record.moving_from) || HasDatabase(record.path)) {
-      MoveDatabase(record.moving_from, record.path);
-    }
-    record.moving_from.clear();
-    registry_.Put(record);
-  } catch (const Error& error) {
-    daemon::LogError("Cannot end the move of index " + record.id + ": " + error.reason());
+  const std::shared_ptr<Index> index = FindOrNull(record.id);
+  if (index && index->directory() != record.path) {
+    // The index is in use where it was: it has to close the database before the files move.
+    index->Move(record.path, {[] {}, [] {}, [] {}});
+  } else if (HasDatabase(record.moving_from) || HasDatabase(record.path)) {
+    MoveDatabase(record.moving_from, record.path);
   }
+  record.moving_from.clear();
+  registry_.Put(record);
 }
 
 std::shared_ptr<Index> Catalog::FindOrNull(const std::string& id) const {
@@ -62,6 +68,8 @@
   if (known == nullptr) {
     CreateNew(record);
   } else {
+    // Where this fails, so does the command: an empty database made now would take the place of the
+    // one that is still to come.
     if (!known->moving_from.empty()) FinishMove(*known);
     const IndexRecord old = *registry_.Find(record.id);
     Refresh(old, record);
@@ -127,7 +135,12 @@
   const std::lock_guard<std::mutex> lock(change_mutex_);
   const IndexRecord* known = registry_.Find(id);
   if (known == nullptr) return false;
-  const IndexRecord old = *known;
+  // Another change would make the list forget where the database comes from.
+  if (!known->moving_from.empty()) {
+    FinishMove(*known);
+    Find(id)->Open();
+  }
+  const IndexRecord old = *registry_.Find(id);
   IndexRecord record = old;
   record.id = new_id.value_or(old.id);
   record.path = new_path.value_or(old.path);
@@ -150,16 +163,25 @@
   // A database that no index of the list owns is a leftover; it must not be taken for ours.
   if (moves && HasDatabase(old.path) && HasDatabase(record.path)) RemoveDatabase(record.path);
   record.moving_from = moves ? old.path : "";
-  index->Move(record.path, {[&] { registry_.Replace(old.id, record); },
-                            [&] { registry_.Replace(record.id, old); },
-                            [&] {
-                              record.moving_from.clear();
-                              if (moves) registry_.Put(record);
-                            }});
-  if (record.id == old.id) return;
-  const std::unique_lock<std::shared_mutex> lock(map_mutex_);
-  indexes_.erase(old.id);
-  indexes_[record.id] = index;
+  // A step that fails may leave either id in the list; the index is to be found by that one.
+  const auto follow_list = [&] {
+    if (registry_.Find(old.id) != nullptr) return;
+    const std::unique_lock<std::shared_mutex> lock(map_mutex_);
+    indexes_.erase(old.id);
+    indexes_[record.id] = index;
+  };
+  try {
+    index->Move(record.path, {[&] { registry_.Replace(old.id, record); },
+                              [&] { registry_.Replace(record.id, old); },
+                              [&] {
+                                record.moving_from.clear();
+                                if (moves) registry_.Put(record);
+                              }});
+  } catch (...) {
+    follow_list();
+    throw;
+  }
+  follow_list();
 }
 
 }  // namespace quarry::engine
